When creating a company fails after its database exists, the user gets the message but loses the error's details, which is where the server's own text travels for the administrator. A build stopped by several rejected upgrade statements names just the first one. An upgrade refused because upgrade numbers are missing says nothing of the statements that were rejected along the way. Those details should reach the caller in these cases, including the details of a cleanup that fails as well. The messages themselves must stay exactly as they are, because the administrator needs the cause and the user already has the sentence.

A UserError has two parts: the message, shown as it stands, and the details, which hold things like the server's own text for the administrator. DbConnection::serverError fills both. In createCompany, however, any failure after the database exists goes through dropAndRethrow, which takes only a QString. The UserError handler passes e.message(), and the lambda ends with throw UserError(text), so the exception that leaves createCompany always has empty details, whatever the original one carried.

The same lambda loses a second set of details. When dropDatabase or revokeCompany throws, it appends that error's message to the text and ignores its details. That is the worst moment to be vague, since a half-made database or a leftover grant then has to be removed by hand, and the administrator needs the server's words for both the original failure and the failed cleanup.

Two other places drop information before it gets that far. buildCompany throws when upgrades.failures is not empty, but it quotes only failures.first() and discards the rest. upgradeCompany normally returns its failures in the report, yet checkEveryUpgradeApplied can throw right after runUpgrades, and then the report is never returned. The refusal names the missing numbers but does not mention the rejected statements, which may well explain why a number was not recorded.

The cure is to let the details follow the message along the same path. dropAndRethrow takes the UserError itself, starts its text from cause.message() and a list from cause.details(), and appends the details of each cleanup error beside its message. The handler for other std::exception types wraps the what() text in a UserError with no details, so that path produces the same message as now. The catch order and the order of the cleanup steps do not change.

A bare throw; from the handler would keep the original exception intact, but only if the cleanup succeeded, because an exception in flight offers no way to add the cleanup texts to it. Two ways out of the handler, one for a clean drop and one for a failed drop, would be harder to follow than one combined exception. Putting the server text into the message is also wrong: the message is the sentence the user reads, and details exists precisely to keep the rest apart.

For the upgrade failures I put the whole list in the details, the first one included, one per line. With a single failure the details repeat what the message already says, which is a little redundant, but an administrator who copies the details then has the complete list in its original order. The harmless texts stay out, since they are expected by design and would bury the real ones. checkEveryUpgradeApplied receives the UpgradeReport so that both callers go through the same code. From buildCompany its failures are always empty at that point, because a non-empty list has already thrown, so that refusal keeps empty details.

Take a failure inside the build with message M and details D, where the drop fails with message B and details S and the revoke succeeds. Today the caller gets "M Tampoco se pudo eliminar la base de datos a medio crear: B" with empty details. With the change the message is identical and the details are D and S on two lines. If the cleanup succeeds, the message is M in both cases, and the details go from empty to D.

Now take two rejected statements, with texts "error A" and "error B", while building empresa1. The message is "La actualización de la base de datos empresa1 falló: error A" before and after. Today "error B" appears nowhere in the exception. Afterwards buildCompany throws with both texts in the details, and they survive only because dropAndRethrow now forwards them. Changing either place alone would leave the caller with nothing new, so they belong together.

Empty details need care, because many UserErrors carry none. Joining an empty string with a real one would leave a blank line, and joining two empty strings would give a lone newline, which a display that checks whether details are present could take for content. The joining therefore skips empty texts, and a failure with no details anywhere still ends with an empty string, just as it does now.

Nothing changes for callers that read only the message, and no signature in the header moves. The demo company, which calls both createCompany and upgradeCompany, compiles and behaves as before on success. A test should pin down that a UserError with details raised after the database is created comes out of createCompany with the same message and those details, and that the database is gone. A second should cover an upgradeCompany refusal that follows rejected statements, checking the missing numbers in the message and the rejected texts in the details. Provoking a failed drop probably needs a specially restricted administrator account, so I would leave that case to review.

@@ -70,8 +70,20 @@
     return result;
 }
 
+// The details of a failure, one text per line; empty texts are left out, so that a failure
+// without details keeps them empty.
+QString detailLines(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            lines.append(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The upgrade returns without a word when its private connection fails; make that visible.
-void checkEveryUpgradeApplied(QSqlDatabase c, const QString &database)
+// The refusal carries the failures of the upgrades in its details: whoever gets it gets no report.
+void checkEveryUpgradeApplied(QSqlDatabase c, const QString &database, const UpgradeReport &upgrades)
 {
     // Reads the upgrade numbers recorded in actualizaciones; expected is the legacy scripts, then
     // the historic state, then the program's own scripts, and each number not recorded is listed
@@ -95,7 +107,8 @@
             missing.append(QString::number(n));
     if (!missing.isEmpty())
         throw UserError(QStringLiteral("La actualización de la base de datos %1 no se completó (faltan las actualizaciones %2).")
-                            .arg(database, missing.join(QStringLiteral(", "))));
+                            .arg(database, missing.join(QStringLiteral(", "))),
+                        detailLines(upgrades.failures));
 }
 
 void writeCompanyRow(QSqlDatabase c)
@@ -128,12 +141,13 @@
     CompanySchema::createBaseline(company.db());
     reportProgress(progress, QStringLiteral("Actualizando ..."));
     const UpgradeReport upgrades = runUpgrades(company.db(), progress);
-    // Any non-harmless error aborts the build with the first one; createCompany then drops the
-    // database.
+    // Any non-harmless error aborts the build: the message names the first one and the details
+    // list them all; createCompany then drops the database.
     if (!upgrades.failures.isEmpty())
         throw UserError(QStringLiteral("La actualización de la base de datos %1 falló: %2")
-                            .arg(database, upgrades.failures.first()));
-    checkEveryUpgradeApplied(company.db(), database);
+                            .arg(database, upgrades.failures.first()),
+                        detailLines(upgrades.failures));
+    checkEveryUpgradeApplied(company.db(), database, upgrades);
 
     reportProgress(progress, QStringLiteral("Registrando la empresa y el usuario %1 ...").arg(userCode));
     QSqlDatabase c = company.db();
@@ -217,21 +231,24 @@
     CompanySchema::createDatabase(srv.db(), database);
 
     // From here on the database is ours: whatever fails, it goes away again.
-    auto dropAndRethrow = [&](const QString &message) {
-        // Cleanup errors are added to the original message rather than replacing it, and the
-        // combined text is always thrown as UserError.
-        QString text = message;
+    auto dropAndRethrow = [&](const UserError &cause) {
+        // Cleanup errors are added to the original message and details rather than replacing
+        // them, and the combination is always thrown as UserError.
+        QString text = cause.message();
+        QStringList details{cause.details()};
         try {
             CompanySchema::dropDatabase(srv.db(), database);
         } catch (const UserError &dropError) {
             text += QStringLiteral(" Tampoco se pudo eliminar la base de datos a medio crear: ") + dropError.message();
+            details.append(dropError.details());
         }
         try {
             ServerAdmin::revokeCompany(srv.db(), database);
         } catch (const UserError &revokeError) {
             text += QStringLiteral(" Tampoco se pudieron retirar los permisos dados sobre ella: ") + revokeError.message();
+            details.append(revokeError.details());
         }
-        throw UserError(text);
+        throw UserError(text, detailLines(details));
     };
     try {
         // The grant comes first because buildCompany connects with the program's account, not the
@@ -241,11 +258,11 @@
         reportProgress(progress, QStringLiteral("Base de datos %1 creada.").arg(database));
         return result;
     } catch (const UserError &e) {
-        dropAndRethrow(e.message());
+        dropAndRethrow(e);
     } catch (const std::exception &e) {
         // Exceptions other than UserError also trigger the cleanup, with their what() text as the
-        // message.
-        dropAndRethrow(QString::fromLocal8Bit(e.what()));
+        // message and no details of their own.
+        dropAndRethrow(UserError(QString::fromLocal8Bit(e.what())));
     }
     return {};
 }
@@ -270,9 +287,9 @@
     ScopedConnection company(companyOf(server, database), QStringLiteral("setup_company"));
     reportProgress(progress, QStringLiteral("Actualizando la base de datos %1 ...").arg(database));
     // Unlike buildCompany, failed upgrades do not throw here but come back in the report, while
-    // missing upgrade numbers still throw.
+    // missing upgrade numbers still throw, with those failures in the details of the refusal.
     const UpgradeReport result = runUpgrades(company.db(), progress);
-    checkEveryUpgradeApplied(company.db(), database);
+    checkEveryUpgradeApplied(company.db(), database, result);
     reportProgress(progress, QStringLiteral("Base de datos %1 actualizada.").arg(database));
     return result;
 }
